The ShadowTextMesh tests mostly follow one shadow of one text, so several ordinary uses go unchecked. Please cover these cases: two shadows of the same target when one of them loses it, a shadow whose target is itself the copy held by another shadow, a shadow whose object is inactive while the target changes, and a shadow object that has been duplicated. The scene file case should also show that the loaded shadow keeps following its target after the first text arrives. These matter because a score can appear in several places at once. Existing checks should stay.

The opening comment sums up what the tests cover today: a fixture with one striker text and one object holding the copy and the shadow, then a missing or destroyed target, an object without a Text, and a target set by a scene file. That describes one shadow whose object stays active. The header of ShadowTextMesh promises more, since it speaks of the same number shown in a second place that follows its source without the source knowing. The relations between shadows, and between a shadow and the life of its object, are what I want to pin down.

The repointing case does create a second shadow, named "Echo", next to the one from SetUp. Its assertions around that setup look only at echoText, though, so nothing there says how two shadows of one target behave when they part ways. The scene case ends as soon as the loaded copy reads "7". A component that read its target once and then lost the reference would satisfy that final check just as well.

The header gives me the rules to test against. ShadowTextMesh finds its own text widget in OnFirstFrame, and in OnUpdate it copies the target's text when that differs from the text last copied. Both the last text and the found widget are private members of each component. Whatever I assert has to follow from those statements and from the documented frame loop, because the component itself is not changing.

For two shadows of one target, I let both reach "12", clear shadowTarget on the fixture's shadow, and set the striker to "18". After one frame the detached copy must still read "12" and the other must read "18". Asserting "12" on both first matters, because it shows that both shadows were following the striker before one of them loses it.

For a shadow of a shadow, the target of the new one is the fixture's copy widget. The order in which the two components update decides whether a change crosses both links in one frame or in two. World keeps its hook lists in creation order, so one frame would probably suffice here, but that is a property of the engine and not of this component. I therefore step two frames per change, one for each link. With "12" and then "16" on the striker, the far end must show the same values after those frames.

The inactive case relies on OnUpdate running only while a component is enabled and its object is active. After the copy reads "12", I deactivate its object, set the striker to "14" and run two frames, during which the copy must not move. Then the striker goes to "20" and the object becomes active again. The copy still reads "12" until a frame runs, and then it reads "20". The intermediate "14" never appears, which shows that a returning shadow takes the current text and does not replay what it missed. I use SetActive on the owner because it is declared on GameObject and switches the whole object, which is how a panel would be hidden.

The duplicated shadow is the most interesting case. engine::Copy leaves references that point outside the copied hierarchy as they are, so the twin should still mirror the striker. Its own Text is a different widget, however, and the twin must write there. I clear the target of the original shadow before changing the striker to "19", so the original widget must stay at "12" while the twin's reads "19". If the twin had kept the original's widget in myMesh, the two values would be swapped and both expectations would fail. Without clearing the original's target, both widgets would read "19" in the correct case, and the test would say less about who wrote what.

In the scene case I continue from the check for "7". I find the "Runs" object, set its text to "8", step one frame and expect the loaded copy to read "8". A shadow that took "7" once and then dropped its reference passes the present final check, but it would still show "7" here and fail. I assert that "Runs" is found before using it, in the same manner as the test already treats "Echo".

Setting up these cases by hand would repeat the same four statements: create an object, add a Text, add a ShadowTextMesh, point it at a target. SetUp and the repointing case already contain that sequence. I put it into a small fixture helper, MakeMirror, which returns the Text and the ShadowTextMesh as references. Both components belong to their object, so references suit better than handing out ownership.

The helper keeps the order of the existing code, with the Text first and the shadow second. Initialisers inside braces are evaluated from left to right, so building the returned pair directly preserves that order. SetUp then fills copy and shadow from the result, and the repointing case binds echoText and echoShadow by their present names. Its later assertions therefore need no rewording, and the repointing to a different target works as before.

I considered parameterising one test over all these situations, as the repointing case does with its two texts. The situations differ in their steps and not just in their values, so a table would need branches or callbacks and would be harder to read on failure. Separate tests with descriptive names tell the reader immediately which relation broke.

I leave out some neighbouring questions on purpose. The exact frame in which a chain settles is not promised by the component, and neither is what happens when a Text is added to a bare object after the error was logged, so I do not fix either in a test. Finally, the opening comment lists the cases that the tests cover, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Checks that a ShadowTextMesh brings the text of its target onto the Text of its own object when
  * a frame runs. The fixture makes a striker text as the target and a second object that holds the
  * copy and the shadow. The tests change the target or its text, step frames and read the copy,
- * which does not move until a frame has run. Further cases cover a missing or destroyed target, an
- * object without a Text, and a target set by a scene file.
+ * which does not move until a frame has run. Further cases cover two shadows of one target, a
+ * shadow of a shadow, a shadow that is inactive for a while, a duplicated shadow, a missing or
+ * destroyed target, an object without a Text, and a target set by a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,25 @@
     void SetUp() override {
         LibraryTest::SetUp();
         striker = &MakeText("Striker", "12");
-        GameObject& copyObject = GameObject::Create("Shadow", true);
-        copy = &copyObject.AddComponent<Text>();
-        shadow = &copyObject.AddComponent<ShadowTextMesh>();
-        shadow->shadowTarget = striker;
+        const Mirror made = MakeMirror("Shadow", *striker);
+        copy = &made.text;
+        shadow = &made.shadow;
     }
     Text& MakeText(const char* name, const char* text) {
         Text& t = GameObject::Create(name, true).AddComponent<Text>();
         t.text = text;
         return t;
+    }
+    struct Mirror {
+        Text& text;
+        ShadowTextMesh& shadow;
+    };
+    // A new object with a Text of its own and a shadow that brings the text of `target` onto it.
+    Mirror MakeMirror(const char* name, Text& target) {
+        GameObject& object = GameObject::Create(name, true);
+        Mirror made{object.AddComponent<Text>(), object.AddComponent<ShadowTextMesh>()};
+        made.shadow.shadowTarget = &target;
+        return made;
     }
 
     Text* striker = nullptr;
@@ -49,6 +60,57 @@
     EXPECT_EQ(copy->text, "12");
     StepFrames(1);
     EXPECT_EQ(copy->text, "16");
+}
+
+TEST_F(ShadowText, ShadowsOfOneTargetFollowItIndependently) {
+    const Mirror second = MakeMirror("Second", *striker);
+    StepFrames(1);
+    ASSERT_EQ(copy->text, "12");
+    ASSERT_EQ(second.text.text, "12");
+
+    shadow->shadowTarget = nullptr;
+    striker->text = "18";
+    StepFrames(1);
+    EXPECT_EQ(copy->text, "12");
+    EXPECT_EQ(second.text.text, "18");
+}
+
+// Which of the two shadows runs first within a frame is not checked here, so every change gets one
+// frame for each link of the chain.
+TEST_F(ShadowText, AShadowCanMirrorTheCopyOfAnother) {
+    const Mirror last = MakeMirror("Last", *copy);
+    StepFrames(2);
+    EXPECT_EQ(last.text.text, "12");
+    striker->text = "16";
+    StepFrames(2);
+    EXPECT_EQ(last.text.text, "16");
+}
+
+TEST_F(ShadowText, AnInactiveShadowCatchesUpOnceActiveAgain) {
+    StepFrames(1);
+    copy->Owner().SetActive(false);
+    striker->text = "14";
+    StepFrames(2);
+    EXPECT_EQ(copy->text, "12");
+
+    striker->text = "20";
+    copy->Owner().SetActive(true);
+    EXPECT_EQ(copy->text, "12");
+    StepFrames(1);
+    EXPECT_EQ(copy->text, "20");
+}
+
+// The target lies outside the duplicated object, so the twin mirrors the same text, but onto its
+// own widget. The first shadow lets go of the target, so that only the twin can bring "19".
+TEST_F(ShadowText, ADuplicatedShadowWritesToItsOwnText) {
+    StepFrames(1);
+    Text* twinText = engine::Copy(copy->Owner()).GetComponent<Text>();
+    ASSERT_NE(twinText, nullptr);
+    shadow->shadowTarget = nullptr;
+    striker->text = "19";
+    StepFrames(1);
+    EXPECT_EQ(twinText->text, "19");
+    EXPECT_EQ(copy->text, "12");
 }
 
 TEST_F(ShadowText, WithoutATargetTheCopyKeepsItsLastText) {
@@ -80,10 +142,7 @@
     // The copy's own text is overwritten in between, so that a copy made anyway would show.
     for (const Case& c : {Case{"12", "stale"}, Case{"40", "40"}}) {
         SCOPED_TRACE(c.targetText);
-        GameObject& echo = GameObject::Create("Echo", true);
-        Text& echoText = echo.AddComponent<Text>();
-        ShadowTextMesh& echoShadow = echo.AddComponent<ShadowTextMesh>();
-        echoShadow.shadowTarget = striker;
+        auto [echoText, echoShadow] = MakeMirror("Echo", *striker);
         StepFrames(1);
         ASSERT_EQ(echoText.text, "12");
         echoText.text = "stale";
@@ -115,6 +174,13 @@
     GameObject* made = GameObject::Find("Echo");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetComponent<Text>()->text, "7");
+
+    // The loaded shadow goes on following the text it refers to.
+    GameObject* runs = GameObject::Find("Runs");
+    ASSERT_NE(runs, nullptr);
+    runs->GetComponent<Text>()->text = "8";
+    StepFrames(1);
+    EXPECT_EQ(made->GetComponent<Text>()->text, "8");
 }
 
 }  // namespace
